When VBINITCC returns FALSE, the control does not load and the developer gets little to go on. If the about popup's window class cannot be registered, or if the host refuses the model, there is no message at all. The message box for an old host does not report the version that was passed, and nobody is told if its texts are missing. Every failed load should state its cause on stderr. A refused model should be described there in readable form, with its properties and events. Successful loads stay quiet, and return values stay as they are.

VBINITCC has three ways to return FALSE, and they differ in how much they tell anyone. If RegisterClass fails for the about popup, the function returns FALSE immediately. If usVersion is below VERSION_VB2, it shows a message box and returns FALSE. Otherwise it returns whatever HostRegisterModel returns, so a refusal by the host passes through without a word.

From outside, the first and the last of these look the same: the control is not available and no reason is given. The fixes are quite different, though. A failed class registration concerns the window system and kszPopupClass, while a refused model concerns the tables in this module. Whoever investigates has to set breakpoints just to learn which branch ran.

The version branch is better because it shows a box, but it still leaves a gap. The box uses two fixed string resources, so it does not contain the version that the host actually passed. The two buffers are also uninitialised before LoadString, and nothing looks at them afterwards. If a resource is missing, the result depends on what LoadString does with the buffer in that case, which I would have to check. I prefer not to depend on it, so I start both buffers as empty strings.

I write the diagnostics to stderr. Another message box would be the pattern the code already suggests, but it would block the host on paths that are silent today, and a model listing is far too long for a box. Stderr does not change the control flow, and it keeps the lines out of whatever a test program prints on stdout. A host without a console loses the lines, which is no worse than the present situation.

A small variadic LogLine writes the prefix "DateEdit: ", the formatted text and a newline. I give it the printf format attribute so that the compiler checks each call against its arguments. The host header already uses __attribute__, so this asks nothing new of the compiler. The other new functions that print and VBINITCC all go through LogLine, so the prefix and the destination are decided in one place.

For the class failure, the useful facts are the class name and the instance handle, because a registration depends on both. A name that is already registered is one probable cause, and the line gives the reader the name to look for. The early return stays where it is, so fPopupClassRegistered is still not set after a failure and a later call tries again.

The host's refusal needs more than one line. HostRegisterModel returns only a BOOL, so the control cannot know which part of the model the host dislikes. The most honest thing it can do is to describe what it offered. LogModel therefore prints the model version, flags, record size, toolbox bitmap and the three default indices, followed by one line for each property and each event, with a further line for each value text.

I read the listing from kModel and its two lists rather than from the tables they are built from. The host sees kModel, so a mistake made while the lists are built would show up in the listing too. Both lists end with a null entry, and the loops stop there. Standard entries are not real addresses: they are numbers coded as 0xFFFF - n. The listing must never dereference them, so LogProperty and LogEvent ask StdNumber first and print only the standard number when it is not negative.

For custom properties, a bare flag word is hard to read, so I put two name tables next to the FL_ constants, one for the data types and one for the handling bits. kpropText is a good example. Its flags are PTYPE_HSTR | FL_TEXT, and FL_TEXT is 0x4C00, so the whole word is 0x4C0D. Its index IPROP_TEXT is 14. Today a refusal prints nothing about it. With the listing, the entry reads "property 14: Text, type HSTR, flags 0x4C0D: SETMSG NOSHOW GETMSG, offset 0, default 0". I keep the raw number beside the names, because a bit that the table does not know would otherwise disappear from the output.

Enumerated properties carry their value texts as consecutive zero-terminated strings, with bEnumMax giving the last index. If that index were one too high, a loop that trusted it alone would run past the end of the texts, and this is just the kind of mistake the listing should help to find. So the loop also stops at an empty text. When each text in the literal ends with an explicit zero, the literal's own terminator supplies that empty text. The listing then shows fewer values than expected instead of reading stray memory.

The version case is the second example. With VBINITCC(0x0100, TRUE), the present code skips the class registration, shows the box and returns FALSE, and the number 0x0100 appears nowhere. In the new code, stderr first gets "host version 0x0100 is below the required" followed by the value of VERSION_VB2, then the same box appears and the result is still FALSE. I log before MessageBox because the box probably waits for the user, and the reason should be on record by then.

After the two LoadString calls I test the first character of each buffer, and an empty one produces a line that names the string id. The box still appears in that case, only with an empty text or caption. I do not add a replacement text, because the English wording belongs in the resources and a second copy here could drift away from it. When both strings load, the box is the same as before.

The successful path must stay quiet. The about tests call VBINITCC(0x0300, FALSE) and expect TRUE; that call reaches HostRegisterModel as before, and the result is stored in a BOOL and returned unchanged. None of the new output runs unless something has failed. The cost of building the handling text with std::string therefore arises only after a refusal, where it does not matter.

A test should pin down each failure separately by capturing stderr. Version 0x0100 should give a line that contains 0x0100, together with the box and FALSE. A host that refuses the model should give FALSE and a listing that contains the Text line above and an entry for the Change event at index 7. A successful load should write nothing. If the stand-in can make RegisterClass fail, that case should check for the class name; whether it can do so still has to be checked.

@@ -1,11 +1,16 @@
 // model.cpp - the DateEdit control model: its 49 properties and 13 events with their types,
 // flags, record positions, defaults and value texts; the library's load procedure,
-// VBINITCC and WEP. Offers g_hInstance, VeskotLibMain, VBINITCC and WEP.
+// VBINITCC and WEP. When VBINITCC returns FALSE, it writes the reason to stderr.
+// Offers g_hInstance, VeskotLibMain, VBINITCC and WEP.
 #include "dateedit.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 HINSTANCE g_hInstance = 0;
 
@@ -40,6 +45,33 @@
 static_assert(FL_TEXT == 0x4C00 && FL_ABOUT == 0x4400 && FL_STORED == 0x412200 &&
               FL_STORED_TOLD == 0x412400 && FL_FORMATOPTION == 0x2C00 && FL_STRING == 0x12600 &&
               FL_COMPONENT == 0x5800);
+
+// The names by which the model listing on stderr gives data types and handling bits.
+struct FlagName {
+    DWORD fl;
+    LPCSTR pszName;
+};
+
+constexpr FlagName kTypeNames[] = {
+    {PTYPE_HSZ, "HSZ"},
+    {PTYPE_SHORT, "SHORT"},
+    {PTYPE_LONG, "LONG"},
+    {PTYPE_BOOL, "BOOL"},
+    {PTYPE_ENUM, "ENUM"},
+    {PTYPE_REAL, "REAL"},
+    {PTYPE_HSTR, "HSTR"},
+};
+
+constexpr FlagName kHandlingNames[] = {
+    {PF_SETDATA, "SETDATA"},
+    {PF_SETMSG, "SETMSG"},
+    {PF_NOSHOW, "NOSHOW"},
+    {PF_NORUNTIMEW, "NORUNTIMEW"},
+    {PF_GETDATA, "GETDATA"},
+    {PF_GETMSG, "GETMSG"},
+    {PF_SAVEDATA, "SAVEDATA"},
+    {PF_DEFVAL, "DEFVAL"},
+};
 
 constexpr PROPINFO kpropText = {"Text", PTYPE_HSTR | FL_TEXT, 0, 0, 0, nullptr, 0};
 constexpr PROPINFO kpropAbout = {"(About)", PTYPE_HSZ | FL_ABOUT, 0, 0, 0, nullptr, 0};
@@ -268,6 +300,71 @@
     0,             // control version
 };
 
+// ---- Load diagnostics -----------------------------------------------------------------
+
+// Writes one line to stderr, headed with the control's name.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("DateEdit: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+LPCSTR TypeName(DWORD fl) {
+    for (const FlagName& type : kTypeNames)
+        if (type.fl == (fl & PTYPE_MASK))
+            return type.pszName;
+    return "unknown";
+}
+
+void LogProperty(int iProp, PROPENTRY pEntry) {
+    const int nStd = StdNumber(pEntry);
+    if (nStd >= 0) {
+        LogLine("  property %d: standard %d", iProp, nStd);
+        return;
+    }
+    std::string strHandling;
+    for (const FlagName& bit : kHandlingNames) {
+        if (pEntry->fl & bit.fl) {
+            strHandling += ' ';
+            strHandling += bit.pszName;
+        }
+    }
+    LogLine("  property %d: %s, type %s, flags 0x%X:%s, offset %u, default %d", iProp,
+            pEntry->pszName, TypeName(pEntry->fl), pEntry->fl, strHandling.c_str(),
+            pEntry->offData, pEntry->lDefault);
+    if (!pEntry->pszEnum)
+        return;
+    // An empty text ends the texts, should bEnumMax count too many.
+    LPCSTR pszText = pEntry->pszEnum;
+    for (int i = 0; i <= pEntry->bEnumMax && *pszText; ++i) {
+        LogLine("    value %d: %s", i, pszText);
+        pszText += std::strlen(pszText) + 1;
+    }
+}
+
+void LogEvent(int iEvent, EVENTENTRY pEntry) {
+    const int nStd = StdNumber(pEntry);
+    if (nStd >= 0)
+        LogLine("  event %d: standard %d", iEvent, nStd);
+    else
+        LogLine("  event %d: %s, %u parameters", iEvent, pEntry->pszName, pEntry->cParams);
+}
+
+// Lists the model as the host reads it: its own fields, then both lists to their null entry.
+void LogModel() {
+    LogLine("  model version 0x%04X, flags 0x%X, record of %u bytes, toolbox bitmap %u",
+            kModel.usVersion, kModel.flModel, kModel.cbInstance, kModel.idBmpToolbox);
+    LogLine("  default property %u, default event %u, value property %u", kModel.nDefProp,
+            kModel.nDefEvent, kModel.nValueProp);
+    for (int i = 0; kModel.pPropList[i]; ++i)
+        LogProperty(i, kModel.pPropList[i]);
+    for (int i = 0; kModel.pEventList[i]; ++i)
+        LogEvent(i, kModel.pEventList[i]);
+}
+
 } // namespace
 
 BOOL VeskotLibMain(HINSTANCE hInstance) {
@@ -282,19 +379,33 @@
         wc.lpfnWndProc = ABOUTPOPUPWNDPROC;
         wc.hInstance = g_hInstance;
         wc.lpszClassName = kszPopupClass;
-        if (!RegisterClass(&wc))
+        if (!RegisterClass(&wc)) {
+            LogLine("window class %s cannot be registered for instance 0x%04X", kszPopupClass,
+                    g_hInstance);
             return FALSE;
+        }
         fPopupClassRegistered = TRUE;
     }
     if (usVersion < VERSION_VB2) {
-        char szText[128];
-        char szCaption[80];
+        LogLine("host version 0x%04X is below the required 0x%04X", usVersion, VERSION_VB2);
+        char szText[128] = "";
+        char szCaption[80] = "";
         LoadString(g_hInstance, IDS_NEEDVB2, szText, sizeof szText);
         LoadString(g_hInstance, IDS_LOADERROR, szCaption, sizeof szCaption);
+        if (!szText[0])
+            LogLine("string %u is missing: the message box has no text", IDS_NEEDVB2);
+        if (!szCaption[0])
+            LogLine("string %u is missing: the message box has no caption", IDS_LOADERROR);
         MessageBox(0, szText, szCaption, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    return HostRegisterModel(g_hInstance, &kModel);
+    const BOOL fRegistered = HostRegisterModel(g_hInstance, &kModel);
+    if (!fRegistered) {
+        LogLine("host version 0x%04X refuses the model for instance 0x%04X (%s); offered:",
+                usVersion, g_hInstance, fRuntime ? "run time" : "design time");
+        LogModel();
+    }
+    return fRegistered;
 }
 
 int WEP(int) {
